The ini file tests do needless copying in two helpers: reading a file back holds its text twice, and the search for leftover temporary files copies the name of every entry in the working folder. Make both cheaper, with the same results and checks.

`ReadAll` currently streams the file's buffer into a `std::stringstream` and returns `s.str()`. The text therefore first grows inside the stream's own buffer and is then copied into the returned string, on top of the cost of constructing a second stream. The leftover search has a similar waste inside a loop. For each `dirent` it builds a `std::string` from `e->d_name` only to ask whether the name starts with `ini_test.ini.`. That cost grows with the number of entries in the working folder, most of which probably have nothing to do with this test. The files are probably small, so I expect a modest gain, but neither copy serves a purpose.

For `ReadAll` I read blocks of 4096 bytes and append them straight to the string that is returned. Seeking to the end and sizing the string up front would save the block copy too, but it depends on `tellg` giving a usable size and needs its own branch for a file that did not open. The block loop needs neither. The short last block needs care: `read` then reports failure although bytes have arrived, so the loop must also continue while `gcount()` is above zero. With the stream stringing gone, `<sstream>` has no purpose left in `ReadAll`, so I drop the include; I still have to check that nothing else in the file relies on it.

A file holding `[A]\r\nx=1\r\n` is 10 bytes. Today those bytes go into `s` and are copied out again; with the loop, the first `read` fails with a `gcount()` of 10, the 10 bytes are appended, and the next `read` gives 0 and ends the loop. A 5000-byte file arrives as 4096 and then 904 bytes. A file that does not open gives an empty string both ways, because `gcount()` is 0 at once.

For the folder search, `std::strncmp` over the 13 characters of the prefix answers the same question on `d_name` in place. `ini_test.ini.tmp` counts as 1 before and after. `ini_test.ini` counts as 0, since its terminator meets the prefix's final dot, and a shorter name stops the comparison at its own terminator. Taking the length from `sizeof prefix - 1` keeps it tied to the text. The expectation that `others` is 0 stays as it is, and the existing checks already pin down both results, so I see no need for a new test.

@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,9 +23,13 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteAll(const std::string& path, const std::string& text)
@@ -176,9 +179,11 @@
     ASSERT_NE(dir, nullptr);
     // Counts names that go on after "ini_test.ini.", so the ini file itself, which has no second
     // dot, is not among them.
+    // The names are compared in place, as the working folder may hold many other files.
+    const char prefix[] = "ini_test.ini.";
     int others = 0;
     while (dirent* e = ::readdir(dir))
-        others += std::string(e->d_name).rfind("ini_test.ini.", 0) == 0;
+        others += std::strncmp(e->d_name, prefix, sizeof prefix - 1) == 0;
     ::closedir(dir);
     EXPECT_EQ(others, 0);
 }
